The link lookup tests check the cascade's end results, but they call neither NamedIgnoringCase nor the GetMarkdownFileAndLines overload that filters notes by the target's folder. If either one returned extra, repeated or reordered notes, a tie elsewhere could hide it. Pin down directly which notes each returns and in which order, including names and folders that match no note. A failed check should show file paths.

LinkKeyMap::NamedIgnoringCase and the GetMarkdownFileAndLines overload that takes a target and a NoteList are public, and each has its own contract in the header. The first gives the distinct notes whose file name equals the argument without regard to case, in the order they were first added. The second gives the distinct notes whose Directory equals the folder part of the target. The fixture's tests do not call either of them. The nearest check, Distinct(all).size() against Notes_.Size(), only compares a count, so it says nothing about which notes a narrowed list holds.

This matters because the cascade probably relies on both functions to get down to one note. An end-to-end case sees only the single note or the failure, and the step that decided. If NamedIgnoringCase returned a title match as well, or listed a note twice, the outcome might look like an ordinary tie, and the step number alone would not point to the cause. I therefore test the two functions directly instead of adding more targets to a cascade table. The fixture's ten notes already contain the collisions I need, so no new notes are necessary.

Both functions deal in lists of pointers, and comparing those directly would print addresses on failure. A small Files function that turns a NoteList into its File strings keeps the order and makes a failure readable. It also lets one EXPECT_EQ cover content, order and repeats together, which a size check cannot do.

For names, "FOO" has to give only /n/foo.md, although /n/Other.md bears the title "FOO" and /n/x/Other.md the title "foo". "oTHER" has to give /n/Other.md and then /n/x/Other.md, which fixes the order. "title holder" has to give its note once, even though that note is added under several keys. "Wiki Title" and "title-holder" are a title and a slug, not file names, so both lists are empty. Today only the "Foo" row of the cascade table could expose an extra note in one of these lists, through its step number; with the new cases such a list fails on the target concerned.

For folders, I pass the list from GetMarkdownFileAndLines(Map_), because it repeats notes and so also exercises the promise of distinct results. "/n/x/Plan" has to give /n/x/Other.md, since only the folder part counts and the name is ignored. "/n/Plan" has to give the seven notes directly in /n, without those in /n/a, /n/b and /n/x, which rules out a prefix comparison. "/n/c/Plan" names a folder without notes, "b/Plan" has a relative folder that equals no Directory, and "Plan" has no folder part, so all three give an empty list. I leave out a folder that differs only in case, because the header says merely that the Directory equals the folder part, and I do not want to pin down more than that.

@@ -15,6 +15,13 @@
   // note needs a root as long as "/n/".
   for (const auto& note : notes) collection.Add(note.MarkdownFile.File.substr(3), note);
   return collection;
+}
+
+// The files of `notes`, in order, so that a failed check prints paths instead of pointers.
+std::vector<std::string> Files(const NoteList& notes) {
+  std::vector<std::string> files;
+  for (const MarkdownFileAndLines* note : notes) files.push_back(note->MarkdownFile.File);
+  return files;
 }
 
 class LinkLookupTest : public ::testing::Test {
@@ -88,6 +95,41 @@
   EXPECT_EQ(Distinct(all).size(), Notes_.Size());
 }
 
+TEST_F(LinkLookupTest, NamesIgnoringCaseAreFileNamesOnly) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"oTHER", {"/n/Other.md", "/n/x/Other.md"}},
+      {"FOO", {"/n/foo.md"}},                    // the titles "FOO" and "foo" do not count
+      {"title holder", {"/n/Title Holder.md"}},  // once, although the note has several keys
+      {"Wiki Title", {}},                        // a title
+      {"title-holder", {}},                      // a slug
+  };
+  for (const auto& c : cases) EXPECT_EQ(Files(Map_.NamedIgnoringCase(c.name)), c.files) << c.name;
+}
+
+TEST_F(LinkLookupTest, FolderFilterComparesTheWholeFolderAndIgnoresTheName) {
+  const struct {
+    const char* target;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"/n/x/Plan", {"/n/x/Other.md"}},
+      // The notes directly in /n, without those of its subfolders.
+      {"/n/Plan",
+       {"/n/my-note.md", "/n/Release 1.md", "/n/Title Holder.md", "/n/Upper.md", "/n/lower.md",
+        "/n/foo.md", "/n/Other.md"}},
+      {"/n/c/Plan", {}},  // no note in that folder
+      {"b/Plan", {}},     // a relative folder equals no Directory
+      {"Plan", {}},       // no folder part
+  };
+  // This list repeats the notes, the filtered ones must not.
+  const NoteList all = GetMarkdownFileAndLines(Map_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Files(GetMarkdownFileAndLines(c.target, all)), c.files) << c.target;
+  }
+}
+
 TEST_F(LinkLookupTest, RelativePathFromTheLinkingNotesFolder) {
   const struct {
     const char* target;
